E-mail templates cannot react to a field the guest left blank: "Dear {user3_data}," goes out as "Dear ,", and a label such as "Phone:" stays behind with nothing after it. Let a template author write {user3_data|guest} to supply replacement text, and {user3_data?}...{/user3_data} around a passage that should disappear when the field is blank. Both forms should also work for sharingMessage, in plain text and HTML. A field holding just white space counts as blank, as it does in the share log. The existing placeholders must keep giving what they give today, and malformed ones should still be copied literally.

ExpandEmailTemplate walks the template once and knows two kinds of guest text: {sharingMessage} and {userN_data}. In both cases it appends the stored value and moves on, without looking at whether the value is blank. A guest who skips a field therefore leaves a hole in the sentence that the template author wrote around it, and the author has no means of avoiding that.

Take the template "Dear {user3_data}," with userData[2] empty. The sscanf pattern matches, field is 3, and an empty string is appended, so the result is "Dear ,". If the guest typed two spaces, the result is "Dear" followed by three spaces and a comma. An author who tries "{user3_data|guest}" today gets that text back literally, because the pattern demands a closing brace directly after "_data" and used stays 0.

Two different needs follow from this. Sometimes the sentence needs a substitute word, which a fallback after a bar provides. Sometimes the surrounding words make no sense without the value, as with a "Phone:" label, and then the whole passage has to go. A fallback cannot remove a label that stands before the placeholder, so I want both forms, with the same blank test behind them.

That test already exists in ShareLogLine, which trims each user field from 2 on and leaves it out of the line when nothing remains. I move the trimming into TrimmedFieldValue and use it in both functions. This matters beyond tidiness: EmailResender.cpp also calls ExpandEmailTemplate, and the log line is what the resend reads. A field of white space is absent from that line, so the first send and a resend should agree that it is blank, provided the resender leaves fields it does not find empty, which it probably does.

The alternative that suggests itself is to substitute the fallback into the input before expansion, for instance by replacing blank fields with a default. That would put invented text into the same structure that ShareLogLine writes out, and it would give one default per field instead of one per place in a template. Keeping the fallback in the template leaves the guest's data untouched.

Another alternative is a preliminary pass that cuts out sections, followed by the present expansion. I prefer to stay with one pass over the template. Values go to out and are not scanned again, so a guest who types "{user3_data?}" as a message sees just those characters. Handling sections in the same loop keeps that property without any further thought about the order of passes.

To support the new endings I separate the field name from what follows it. MatchFieldName recognises sharingMessage as slot 0 and userN_data as slot N, and it returns the length of the name. The number is still read with sscanf and %d, so whatever spelling of the number is accepted now remains accepted. The range is still 1 up to the smaller of userDataCount and 10, with the limit now held in UserFieldCount, which the loop in ShareLogLine uses too.

After the name, a closing brace means the plain placeholder, and it appends the value exactly as typed, blank or not. I deliberately do not trim there, because templates in use rely on the present result. For "{user3_data|guest}" a blank value gives "guest", while "Ann" gives "Ann". A non-blank value is also written as typed here, including any outer spaces, so trimming decides the branch and does not alter the text.

A fallback runs up to the first brace of either kind and counts only if that brace closes. Without the rule about an opening brace, "{user3_data|Hi {user4_data}}" would take "Hi {user4_data" as its fallback, which nobody means. With it, the outer part is copied literally and the inner placeholder is still expanded. It also limits the damage of a forgotten closing brace in HTML that contains style rules further down.

For a section, the opening tag looks ahead for its closing tag with strstr, using the name as the author spelled it. If there is none, the opening tag is copied literally, in line with how other malformed braces are treated. Dropping everything to the end of the mail because of a missing tag would be far worse than a visible mistake.

If the closing tag exists and the field is blank, p jumps behind it. Otherwise the opening tag is skipped, the address of the closing tag is kept in keptClosers under the slot, and scanning simply goes on, so placeholders, {image} in HTML and sections for other fields work inside it. When the scan reaches that address, the tag is skipped. A closing tag that no opening tag claimed does not match the address and is copied.

As an example, consider "Thanks!{user4_data?} Phone: {user4_data}.{/user4_data} Bye". Today the two section tags come out literally, whatever the field holds. With the new lines a blank fourth field gives "Thanks! Bye", and the value "555" gives "Thanks! Phone: 555. Bye". Sections of the same field do not nest: the first closing tag ends both openings and the second is left standing, which the comment above the function should say.

The log format must not move, since the resend depends on it. The loop still starts at field 2, still stops at the same limit, and still writes the trimmed value after the same item name. The function signatures stay as well, so the resender and the tests compile unchanged, and both get the new forms without doing anything. The one visible difference for them is that text which already has one of the new forms is now interpreted instead of copied.

Tests should pin the plain placeholder with an empty and a white-space value, then the fallback with blank and filled fields, and the same for sharingMessage. They should cover a section kept and dropped, one holding {image} in HTML, and one section inside another. The literal cases deserve equal care: a missing closing tag, a stray closing tag, a fallback without its brace, and a field number above userDataCount. One more check should give a guest's value that looks like a section and expect it back untouched.

@@ -1,5 +1,6 @@
 /*
  * Builds and sends the e-mails of the sharing station. Templates are expanded with placeholders,
+ * which may carry a fallback, and with sections that disappear when their field is blank;
  * each share is written as one comma-separated line to a log file the user alone can read, and
  * SendEmail joins these steps. SendEmail checks the settings, sends unless offline and logs every
  * attempt with its sent flag. It then picks the result picture and display time from the outcome.
@@ -18,33 +19,106 @@
 #include "sharing/ShareLogField.h"
 #include "support/PasswordScrambler.h"
 
-// Scans character by character. {sharingMessage} is always replaced; {image} becomes "cid:" plus
-// the content id, but only in HTML. {userN_data} becomes userData[N-1] for N from 1 up to
-// userDataCount and 10. Any other brace is copied as is, and a null text gives an empty string.
+namespace {
+
+// userData has room for this many fields, whatever userDataCount says.
+constexpr int kMaxUserFields = 10;
+
+int UserFieldCount(const EmailShareInput& input) {
+  return input.userDataCount < kMaxUserFields ? input.userDataCount : kMaxUserFields;
+}
+
+// Slot 0 is the sharing message and slot N is user field N.
+const CString& FieldValue(const EmailShareInput& input, int slot) {
+  return slot == 0 ? input.sharingMessage : input.userData[slot - 1];
+}
+
+// A field is blank when this is empty. The templates and the log line share the rule, so a field
+// that the log leaves out is also one that a template treats as blank.
+CString TrimmedFieldValue(const EmailShareInput& input, int slot) {
+  CString value = FieldValue(input, slot);
+  value.Trim();
+  return value;
+}
+
+// Reads "sharingMessage" or "userN_data" at p, without braces, and sets its slot. Returns the
+// length of the name, or 0 when there is no such field.
+int MatchFieldName(const char* p, const EmailShareInput& input, int& slot) {
+  if (std::strncmp(p, "sharingMessage", 14) == 0) {
+    slot = 0;
+    return 14;
+  }
+  // %n is reached only when the whole "_data" matched. With a userDataCount of 3, "user2_data"
+  // is slot 2, while "user4_data" and "user2_dat" are no fields.
+  int used = 0;
+  if (std::sscanf(p, "user%d_data%n", &slot, &used) == 1 && used > 0 && slot >= 1 && slot <= UserFieldCount(input))
+    return used;
+  return 0;
+}
+
+}  // namespace
+
+// Scans character by character. {image} becomes "cid:" plus the content id, but only in HTML.
+// The other placeholders name a field, sharingMessage or userN_data with N from 1 up to
+// userDataCount and 10:
+//   {user3_data}                     the value as typed, also when it is blank
+//   {user3_data|guest}               the value, or "guest" when it is blank
+//   {user3_data?}...{/user3_data}    the part between the tags, dropped when the field is blank
+// A fallback holds no braces. Sections of different fields may nest, but the first closing tag
+// of a field ends its section. Any other brace is copied as is, also a tag without its partner,
+// and a null text gives an empty string.
 CString ExpandEmailTemplate(const char* text, const EmailShareInput& input, const char* contentId, bool html) {
   CString out;
   const char* p = text ? text : "";
+  // By slot: where the closing tag of a section that is kept stands in the template.
+  const char* keptClosers[kMaxUserFields + 1] = {};
   while (*p) {
     if (*p == '{') {
-      if (std::strncmp(p, "{sharingMessage}", 16) == 0) {
-        out += input.sharingMessage;
-        p += 16;
-        continue;
-      }
       if (html && std::strncmp(p, "{image}", 7) == 0) {
         out += CString("cid:") + contentId;
         p += 7;
         continue;
       }
-      int field = 0, used = 0;
-      // %n is reached only when the whole "_data}" matched. With a userDataCount of 3,
-      // "{user2_data}" takes userData[1], while "{user4_data}" or "{user2_dat" is copied
-      // literally.
-      if (std::sscanf(p, "{user%d_data}%n", &field, &used) == 1 && used > 0 && field >= 1 &&
-          field <= input.userDataCount && field <= 10 && p[used - 1] == '}') {
-        out += input.userData[field - 1];
-        p += used;
+      const bool closing = p[1] == '/';
+      const char* name = p + (closing ? 2 : 1);
+      int slot = 0;
+      const int nameLength = MatchFieldName(name, input, slot);
+      const char* rest = name + nameLength;
+      // Only a closing tag that an opening tag has found is skipped.
+      if (nameLength > 0 && closing && p == keptClosers[slot]) {
+        p = rest + 1;
         continue;
+      }
+      if (nameLength > 0 && !closing) {
+        const CString& value = FieldValue(input, slot);
+        const bool blank = TrimmedFieldValue(input, slot).IsEmpty();
+        if (*rest == '}') {
+          out += value;
+          p = rest + 1;
+          continue;
+        }
+        if (*rest == '|') {
+          const char* fallback = rest + 1;
+          const size_t length = std::strcspn(fallback, "{}");
+          if (fallback[length] == '}') {
+            if (blank)
+              out.Append(fallback, static_cast<int>(length));
+            else
+              out += value;
+            p = fallback + length + 1;
+            continue;
+          }
+        }
+        if (std::strncmp(rest, "?}", 2) == 0) {
+          const CString tag = "{/" + CString(name, nameLength) + "}";
+          const char* closer = std::strstr(rest, tag.GetString());
+          if (closer) {
+            // A kept section is scanned like the rest of the template, up to its closing tag.
+            if (!blank) keptClosers[slot] = closer;
+            p = blank ? closer + tag.GetLength() : rest + 2;
+            continue;
+          }
+        }
       }
     }
     out += *p++;
@@ -64,9 +138,8 @@
   line += EscapeLogField(input.recipient);
   line += sent ? ",1," : ",0,";
   line += EscapeLogField(input.photoPath);
-  for (int n = 2; n <= input.userDataCount && n <= 10; ++n) {
-    CString value = input.userData[n - 1];
-    value.Trim();
+  for (int n = 2; n <= UserFieldCount(input); ++n) {
+    const CString value = TrimmedFieldValue(input, n);
     if (value.IsEmpty()) continue;
     CString item;
     item.Format(",user%d_data=", n);
